The UIBC tests feed the queue through injectEvent alone, although manipulateList can also append an event with operation 1. A mistake in how that operation copies an event or orders it among the others goes unnoticed here. Please cover events appended that way: they should give the same tool commands and log lines as injected ones, keep their place among events from injectEvent, and disappear in a flush. Also pin down that a queued event is unaffected when the caller reuses its record, and that unknown operations carrying an event leave the queue alone.

The opening comment states how these tests work today: events enter through injectEvent, which appends them to myList, and manipulateList appears only with operation 0, which takes one queued item and injects it. But manipulateList has a second useful operation. Its declaration says that operation 1 appends the item's info to the queue, that 0 is the result of success, and that other operation numbers do nothing. Operation 1 is an exported entry point in its own right, so it deserves direct checks.

The gap matters because injectEvent may well reach the queue through operation 1, or it may not. If it does, the present tests cover the append only by accident of implementation. If it does not, they miss it entirely. Either way, a wrong event type or a truncated parameter block in an item built by another caller stays invisible. I want tests that hold whichever way the library is arranged.

An item for manipulateList has a different layout from the session client's event: it holds an operation number, then the event type and the 176 parameter bytes. Writing that conversion in every test would be noisy and easy to get wrong, so the fixture gets one function that builds an item from an operation number and an event, and a second one that appends through operation 1 and reports whether the result is 0. Taking the operation number as a parameter also lets a test send an event with operation 0 or with a number that has no meaning. A static_assert compares the two params arrays, so the memcpy cannot silently copy the wrong length, and memcpy brings in the cstring header.

The cheapest broad coverage is the existing table of event kinds. At the end of each row the loop has already built the expected log, which starts with "Pending events[0]" because the second copy is the last queued item. The queue is then empty, so I can append the same event through operation 1, call mark(), inject it, and compare against the same tools and the same log. One appended event is also the last queued item, so the pending count is again 0 and the expected lines need no adjustment.

I considered replacing one of the two injected copies in that loop with an appended one. That would be shorter, but it would take away part of what the row verifies for injectEvent today. Appending a further event after the existing comparisons keeps those comparisons as they are and makes the new one independent. I confirm that exactly one item is queued before the mark, so a failed append is reported as such and not as a missing log line.

The table cannot show ordering, because each row uses a single kind of event. A separate test therefore alternates the two entry points: key 'a' through injectEvent, a touch down through operation 1, key 'b' through injectEvent, and key 'c' through operation 1. Four takes should give "input keyevent 29", "input tap 400 500", "input keyevent 30" and "input keyevent 31", in that order. Comparing the accumulated commands after every take points straight at the first one that is out of place. A queue that put appended items at the front would fail at the first take.

The same test uses one event variable throughout and overwrites it after each call. The queue is declared to hold an unchanged copy, and the session client is free to reuse its record once the callback returns. If the library kept a pointer to the caller's event, the first take would no longer yield key code 29, since the variable holds key 'z' by then. For that reason this test calls injectEvent with the variable's own address: a helper that takes the event by value would hide such a fault.

Operation numbers other than 0 and 1 need a check with a real payload. An empty item proves little about whether its contents leak into the queue. So I send key 'z' with operations 2, 3 and 0xffffffff and expect the size to stay at 4 each time. The takes carry key 'z' as well, because the info member is meant for operation 1 only, so operation 0 must inject the oldest queued event and not the one in its own item. If either rule were broken, the count would be off or "input keyevent 54" would turn up among the commands.

Flushing gets a small test of its own. One event comes from injectEvent and one from operation 1, then flushUIBCList must leave myList empty, and a take must produce neither a command nor a log line. Afterwards key 'c' is appended and injected, which shows that the flush leaves the queue usable. I do not compare the text that the flush itself logs there, since this test is about the queue's contents, and mark() comes after the flush.

The repeated call of setUpUibc is the other place where the queue is emptied. At present only key 'd' is queued before that call, and nothing confirms that it arrived, so the check that myList is empty would also pass if the event had never been queued. Adding key 'e' through operation 1 and asserting a size of 2 beforehand gives the flush something known to remove. With the present lines the list should go from one item to none; with the new ones it demonstrably goes from two to none. The comment there names only 'd', so it has to mention both keys.

I leave the append without memory aside. The declaration says that it returns -1 and logs, but the wording of that log line and the allocator involved still have to be checked before a test can rely on them. The opening comment does have to change, because it names injectEvent as the way in, and operation 1 now stands beside it.

The new checks need no worker thread: the takes run on the test's own thread, and the one setUpUibc call that sees an appended event runs after the worker has already ended. Reading myList without the lock is therefore as safe as in the neighbouring checks. Nothing in the library has to change for these expectations, since they follow from the declared behaviour of manipulateList and from the commands already expected for the same events.

@@ -1,8 +1,8 @@
 /*
  * Tests the UIBC input path: turning character codes into key codes, turning queued key and touch
  * events into "input" tool commands, the worker thread that drains the queue, and
- * cmd_generate_UIBCEvent. Events enter through injectEvent, which appends them to myList;
- * manipulateList with operation 0 takes one queued item and injects it, while setUpUibc starts a
+ * cmd_generate_UIBCEvent. Events enter through injectEvent or operation 1 of manipulateList, which
+ * append them to myList; operation 0 takes one queued item and injects it, while setUpUibc starts a
  * worker that takes items on its own. The fixture ends any worker and flushes the list after each
  * test. Checks read only the log lines and tool calls recorded after the latest mark().
  */
@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
 #include <thread>
 
 #include "Clock.h"
@@ -38,6 +39,18 @@
     // With nothing queued this injects nothing and logs nothing, as the end of
     // InjectsEachKindOfEvent checks.
     static void injectOldestQueued() { manipulateList(uibcItem{0, {}}); }
+
+    // Returns an item for manipulateList with the event's type and a copy of its parameters.
+    static uibcItem itemOf(uint32_t op, const WFD_uibc_event_t& event) {
+        uibcItem item{op, {event.type, {}}};
+        static_assert(sizeof(item.info.params) == sizeof(event.params));
+        std::memcpy(item.info.params, event.params, sizeof(item.info.params));
+        return item;
+    }
+    // Queues the event by operation 1, without injectEvent. The result is true when it was queued.
+    static bool append(const WFD_uibc_event_t& event) {
+        return manipulateList(itemOf(1, event)) == 0;
+    }
 };
 
 // Letters of either case share a key, and the lower-case letters run in order from 29 for 'a' to
@@ -128,6 +141,14 @@
         log.insert(log.end(), c.log.begin(), c.log.end());
         log.push_back(done);
         EXPECT_EQ(logLines(), log);
+        // Both copies are gone, so the same event appended by operation 1 is alone in the queue. It
+        // must give the same commands and the same log, with zero events pending again.
+        ASSERT_TRUE(append(c.event));
+        ASSERT_EQ(myList.size(), 1U);
+        mark();
+        injectOldestQueued();
+        EXPECT_EQ(calls("tool"), c.tools);
+        EXPECT_EQ(logLines(), log);
     }
     // The queue is empty now, so taking an item injects nothing and logs nothing.
     mark();
@@ -136,6 +157,52 @@
     // A null event is refused with false and logs exactly one line.
     EXPECT_FALSE(injectEvent(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(logLines(), std::vector<std::string>{"UIBC[Src] Invalid argument\n"});
+}
+
+// injectEvent and operation 1 fill the same queue, which is taken oldest first. It holds copies: the
+// one event variable is overwritten after each call, while the earlier events are still queued.
+TEST_F(UibcTest, QueueKeepsCopiesInOrderOfArrival) {
+    mark();
+    WFD_uibc_event_t event = keyEvent('a', 0);
+    EXPECT_TRUE(injectEvent(&event, nullptr, nullptr, nullptr));
+    event = touchEvent(0);
+    EXPECT_TRUE(append(event));
+    event = keyEvent('b', 0);
+    EXPECT_TRUE(injectEvent(&event, nullptr, nullptr, nullptr));
+    event = keyEvent('c', 0);
+    EXPECT_TRUE(append(event));
+    event = keyEvent('z', 0);  // never queued
+    ASSERT_EQ(myList.size(), 4U);
+
+    // Operations without a meaning ignore the event that they carry.
+    for (const uint32_t op : {2U, 3U, 0xffffffffU}) {
+        manipulateList(itemOf(op, event));
+        EXPECT_EQ(myList.size(), 4U) << op;
+    }
+    // Operation 0 injects the oldest queued event, not the one in its own item.
+    std::vector<std::string> tools;
+    for (const char* tool : {"input keyevent 29", "input tap 400 500", "input keyevent 30",
+                             "input keyevent 31"}) {
+        EXPECT_EQ(manipulateList(itemOf(0, event)), 0);
+        tools.emplace_back(tool);
+        EXPECT_EQ(calls("tool"), tools);
+    }
+    EXPECT_TRUE(myList.empty());
+}
+
+// A flush discards events from either entry point, and the queue stays usable.
+TEST_F(UibcTest, FlushDiscardsQueuedEvents) {
+    ASSERT_TRUE(inject(keyEvent('a', 0)));
+    ASSERT_TRUE(append(keyEvent('b', 0)));
+    flushUIBCList();
+    EXPECT_TRUE(myList.empty());
+    mark();
+    injectOldestQueued();
+    EXPECT_TRUE(calls("tool").empty());
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_TRUE(append(keyEvent('c', 0)));
+    injectOldestQueued();
+    EXPECT_EQ(calls("tool"), std::vector<std::string>{"input keyevent 31"});
 }
 
 // The three events are queued before the worker exists. They give key codes 29, 30 and 31, because
@@ -168,10 +235,12 @@
     // worker has already ended.
     uibc_setup_done = 1;
     inject(keyEvent('d', 0));
+    append(keyEvent('e', 0));
+    ASSERT_EQ(myList.size(), 2U);
     mark();
     const uint64_t again = osal_clock_ms();
-    // That path takes at least a second and flushes the queued 'd' without injecting it, as the
-    // empty list and the two log lines show.
+    // That path takes at least a second and flushes the queued 'd' and 'e' without injecting them,
+    // as the empty list and the two log lines show.
     EXPECT_EQ(setUpUibc(), 0);
     EXPECT_GE(osal_clock_ms() - again, 1000U);
     EXPECT_TRUE(myList.empty());
